When a check in the back-office samples test fails, its report often leaves the reader searching. A missing samples folder is reported as a bare path, a sample that cannot be opened gives no cause, malformed JSON is not placed by line and column, and a gap in the configuration shows as a list of keys without the file expected. Each failure should say what is wrong, in which file and, where it can be known, what would fix it. Samples and endpoints that pass today must still pass, and no check may become weaker.

This test keeps the sample answers and the records in step, and the people who meet its failures are mostly those who have just edited a sample or added an address to the configuration. For them the failure text is the whole value of the test. The checks themselves are sound, so I leave what they accept alone and work on what they say.

The weakest point in structure is the signature of `Decoder`. It returns a `QString` in which empty means success, and the comment above `decoderOf` admits the consequence: a failure has to bring a text that is not empty. Nothing enforces that. A `JsonError` whose `toString()` came out empty would make `error.isEmpty()` true, and a sample that does not decode would pass. That probably does not happen today, but the test should not rest on it.

I change `Decoder` to return `std::optional<JsonError>`, so that having an error and having a text for it are separate facts. An absent value means the body decoded, and any error counts as a failure whatever it says. The alternative is to keep the string and put a fallback text inside the lambda. That closes the same hole, but the caller would still receive a flattened text and the convention about emptiness would remain for the next reader to learn.

With the error in hand, a new helper, `failureText`, builds the report. It starts as the present one does, with the file name, a colon and `toString()`, so a record error reads the same as now. If the text is empty, it says that the record gave no reason.

The helper then adds the place of a syntax error. `decodeAnswer` returns the parser's error when the body is not JSON, and a record's error otherwise. A record's error carries a key path, which is enough to find the field. A syntax error has no field to name, and I do not rely on `parseJSON` reporting a position, which still has to be checked. So the helper reads the body once more with `QJsonDocument::fromJson` and turns the offset of `QJsonParseError` into a line and a column.

I do this second reading only after the decoder has failed. `QJsonDocument` as a gate in front of the decoder would be tempting, but it may accept a different set of documents from `parseJSON`, a bare top-level value being the likely case. A sample that passes today could then fail for a reason that has nothing to do with the model. Used afterwards, it can only add words to a failure. For a bare value that a record refuses, the added words say where `QJsonDocument` stops, which is still true.

The arithmetic is small but easy to get wrong by one. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of its last newline. With no newline that index is -1, so offset 0 gives line 1, column 1. Directly after a newline the column is 1 again. Columns count bytes, so an accented letter earlier on the line shifts the column by one, which I accept in a hint.

Take a `claimOrder.json` of three lines: an opening brace, a `msg` entry with a trailing comma, and a closing brace. Under the present lines the report is the file name followed by whatever the parser says. Under the new lines the same text is followed by the syntax message from `QJsonDocument` and a position, which should fall on line 3, where the brace arrives in place of another entry. The exact column and wording are Qt's. If instead the body is valid JSON with a number under `msg`, the record's error names the key, `QJsonDocument` reads the body without complaint and nothing is appended.

A sample whose key is not in the table gets "no endpoint answers with" and the file name, and no hint of the cause. Two causes can be recognised. The key may be in `notEndpoints`, or the file name may differ from an expected one only in letter case. For the second I compare file names through `fileOfKey` and not the keys, so that the catalogue's exception, `applicationInformation.json`, is covered as well. With `claimOrder` in the table, a file `claimorder.json` today gives "no endpoint answers with claimorder.json". The new text adds the key and says that the sample has to be named `claimOrder.json`.

Opening the file is a plain `QVERIFY`, so the row's tag gives the file but the cause is lost. I report `errorString()` with the full path. `QVERIFY2` takes its description as an ordinary argument, which may be evaluated before the condition, so `open()` has to run in a statement of its own, or the text could describe the state before the attempt. For the same reason the decoding failure goes through `QFAIL` under an `if`: dereferencing the optional inside a description could happen on success too. I also check `file.error()` after `readAll()`, because a failed read would otherwise come through as an empty or shortened body and be blamed on the JSON.

The folder needs care in both directions. If it is missing, `everySampleDecodes_data` fails with the path alone, and `everyEndpointHasASample` separately lists every endpoint as lacking a sample, which hides the one cause. An `initTestCase` that checks the folder solves both, since Qt Test runs no further test function when it fails. The check for an empty listing stays in the data function, with words this time, because a folder can exist and hold no sample. Its comment has to change, since a missing folder no longer reaches it.

In `everyEndpointHasASample` a key lacking both things is listed as "claimOrder, claimOrder (no record)", and the first half does not say that a file is what is missing. For `appInformationURL` the bare key is misleading, because the file to add is called `applicationInformation.json`. The new entries read "claimOrder: no sample claimOrder.json" and "claimOrder: no record in decoders()", joined with semicolons. One introduction names the folder and mentions `notEndpoints` as the other way out. The gaps are still collected and reported together, and the two conditions are unchanged.

File names, keys and decoder texts can hold a percent sign followed by a digit. Where several values go into one text, I therefore pass them in a single `arg` call, so that one value is never expanded inside another.

As this is itself a test, what it should pin down is the same as before: each sample decodes, and each endpoint has a sample and a record. The failure texts are worth trying by hand, by breaking a sample's syntax, renaming one in another case and pointing the folder elsewhere. I would not add permanent cases for them, because they would have to fail on purpose or fix Qt's wording in place.

@@ -19,27 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString samplesFolder = QStringLiteral(VELMO_BACKOFFICE_SAMPLES);
 
-// The error of decoding `body` as T, empty when it decodes.
-using Decoder = std::function<QString(const QByteArray &body)>;
+// The error of decoding `body` as T, absent when it decodes.
+using Decoder = std::function<std::optional<JsonError>(const QByteArray &body)>;
 
 // Wraps the decoding for one record type in a function of a common signature, so that the table
 // below can hold different types side by side. The decoded value is dropped and just the error
-// text is kept; since an empty text stands for success, a failure has to bring a text that is not
-// empty.
+// is kept; any error is a failure, also one that brings no text.
 template <JsonRecordOrList T>
 Decoder decoderOf()
 {
     return [](const QByteArray &body) {
         const JsonResult<T> result = decodeAnswer<T>(body);
-        return result.ok() ? QString() : result.error().toString();
+        return result.ok() ? std::nullopt : std::optional<JsonError>(result.error());
     };
 }
 
@@ -97,12 +98,55 @@
     return key == u"appInformationURL" ? QStringLiteral("applicationInformation.json") : key + QStringLiteral(".json");
 }
 
+// Why no record reads the sample `fileName`, whose key is `key`, and what would mend it where
+// that can be told.
+QString unknownKeyText(const QString &fileName, const QString &key)
+{
+    const QString text = QStringLiteral("no endpoint answers with %1 (key \"%2\")").arg(fileName, key);
+    if (notEndpoints.contains(key))
+        return text + QStringLiteral(": notEndpoints lists that key");
+    // File names are compared, not keys, so that the catalogue's own name is recognised too.
+    for (auto it = decoders().cbegin(); it != decoders().cend(); ++it) {
+        const QString expected = fileOfKey(it.key());
+        if (expected.compare(fileName, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(": the sample has to be named ") + expected;
+    }
+    return text + QStringLiteral(": decoders() has no such key");
+}
+
+// The report on a sample that does not decode: the decoder's error and, when the body is not
+// well-formed JSON, the place where reading it stops.
+QString failureText(const QString &fileName, const QByteArray &body, const JsonError &error)
+{
+    const QString reason = error.toString();
+    const QString text = fileName + QStringLiteral(": ")
+        + (reason.isEmpty() ? QStringLiteral("the record gave no reason") : reason);
+    // Read again only here, after the failure: the decoder alone says what is accepted.
+    QJsonParseError syntax;
+    if (!QJsonDocument::fromJson(body, &syntax).isNull())
+        return text;
+    // Both count from 1, the column in bytes; without a line break lastIndexOf() gives -1.
+    const QByteArray before = body.left(syntax.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return text + QStringLiteral(" (QJsonDocument stops at line %1, column %2: %3)")
+        .arg(QString::number(line), QString::number(column), syntax.errorString());
+}
+
 } // namespace
 
 class TestBackofficeSamples : public QObject {
     Q_OBJECT
 
 private slots:
+    // A missing folder is reported once, here: when this fails no other test function runs, and
+    // the endpoints are not each listed as lacking a sample.
+    void initTestCase()
+    {
+        QVERIFY2(QDir(samplesFolder).exists(),
+                 qPrintable(QStringLiteral("the samples folder %1 does not exist").arg(samplesFolder)));
+    }
+
     // Makes one row per sample, tagged with its file name, so a failure names the file and a
     // single sample can be run by its tag. Sorting by name keeps the rows in the same order
     // between runs.
@@ -110,9 +154,10 @@
     {
         QTest::addColumn<QString>("fileName");
         const QStringList files = QDir(samplesFolder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // A missing folder lists as empty, without an error, and with no rows no sample would be
-        // read at all.
-        QVERIFY2(!files.isEmpty(), qPrintable(samplesFolder));
+        // The folder exists (initTestCase), but it may hold no sample or refuse to be listed, and
+        // with no rows no sample would be read at all.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("no *.json sample could be listed in %1").arg(samplesFolder)));
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file;
     }
@@ -122,11 +167,17 @@
         const QString key = keyOfFile(fileName);
         // This check has to come before the decoder is called: for an unknown key value() returns
         // an empty function, and calling that throws.
-        QVERIFY2(decoders().contains(key), qPrintable(QStringLiteral("no endpoint answers with %1").arg(fileName)));
+        QVERIFY2(decoders().contains(key), qPrintable(unknownKeyText(fileName, key)));
         QFile file(QDir(samplesFolder).filePath(fileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString error = decoders().value(key)(file.readAll());
-        QVERIFY2(error.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + error));
+        // Opened and read ahead of the checks, whose texts may be built before their conditions.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray body = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+        const std::optional<JsonError> error = decoders().value(key)(body);
+        if (error)
+            QFAIL(qPrintable(failureText(fileName, body, *error)));
     }
 
     // Looks from the configuration towards the files, where everySampleDecodes looks from the
@@ -140,14 +191,19 @@
             if (notEndpoints.contains(it.key()))
                 continue;
             // The two checks are independent, so a key lacking both is listed twice, as
-            // "claimOrder, claimOrder (no record)" would be. Gaps are collected and reported
-            // together after the loop, instead of stopping at the first.
-            if (!QFile::exists(QDir(samplesFolder).filePath(fileOfKey(it.key()))))
-                missing << it.key();
+            // "claimOrder: no sample claimOrder.json; claimOrder: no record in decoders()" would
+            // be. Gaps are collected and reported together after the loop, instead of stopping at
+            // the first.
+            const QString sample = fileOfKey(it.key());
+            if (!QFile::exists(QDir(samplesFolder).filePath(sample)))
+                missing << QStringLiteral("%1: no sample %2").arg(it.key(), sample);
             if (!decoders().contains(it.key()))
-                missing << it.key() + QStringLiteral(" (no record)");
+                missing << it.key() + QStringLiteral(": no record in decoders()");
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("configured endpoints not covered (samples folder %1; a key that is no "
+                                           "JSON endpoint belongs in notEndpoints): %2")
+                                .arg(samplesFolder, missing.join(QStringLiteral("; ")))));
     }
 };
 
